The settings reader tests check `readString` closely, but none of them calls `readStringInto`, the variant that makes the same read and returns the destination buffer. Its contract could break unnoticed. Please cover it for a value that just fits, one that is a byte too long, an empty value, a missing key and a null destination. Also cover what happens when one buffer and one `size` variable are used for several reads in a row, because `size` changes from capacity to length on each call. The existing checks stay as they are.

The present string cases exercise `readString` only. The refusal case ends with `found` at 0, `size` at 4, four zero bytes in `dst` and `dst[4]` still `'x'`. The loop over keys expects result 0, `found` 0, `size` 0 and an empty string. The null-destination case expects `found` 0 and an untouched `size` of 123. The comment at the top of the file describes `readString`, `readInt` and `setFilePath`, but it does not mention `readStringInto`.

`readStringInto` is a public member of `SettingsReader`, and its header describes it as the same read, returning `dst`. That makes two promises: the outcome matches `readString`, and the returned pointer is the one passed in. If it returned a different pointer, or handled a refused value in its own way, the `readString` checks would still pass. Probably the function only forwards to `readString`, but the tests should rest on the documented contract and not on that guess.

I want the new checks to sit beside the `readString` checks they mirror, so that both calls are held to the same rules in the same test. Repeating the buffer set-up and five expectations for each case would bury those tests, so I put them in a fixture method, `expectReadInto`. It takes the key, the capacity, and the expected text, length and `found` value. The fixture already holds `reader`, so nothing else has to be passed in.

Another way would be to call both functions inside the helper and compare their results with each other. I prefer explicit expected values. A comparison would still pass if both functions changed in the same wrong way, and it would hide from the reader what the result should be. With literals, each call states its own outcome.

The helper fills a 16-byte buffer with `'x'` and starts `found` at -7, so an untouched output cannot pass for a correct one. It then checks the returned pointer against `dst`, the text, the final `size` and `found`, and finally that `dst[capacity]` is still `'x'`. That last check needs a byte beyond the stated capacity, so the helper first asserts that the capacity is smaller than the buffer. Each expectation also prints the key, which helps in the loop over `Empty` and `Missing`.

Two examples show the boundary. For `K=abcd` with a capacity of 5, the value and its terminator fit exactly, so I expect `"abcd"`, `size` 4 and `found` 1. With a capacity of 4, there is no room for the terminator, so I expect an empty string, `size` 4 and `found` 0. Under the present lines neither read goes through `readStringInto`, so a mistake there at this limit would not show. In the second example `size` is 4 both before and after the call, which is why `found` and the text have to be checked as well.

The null destination does not suit the helper, because there is no buffer to inspect. I reset `size` to 123 and `found` to 1 after the `readString` call and make the same read through `readStringInto`. Returning `dst` means returning null here, `found` must be cleared, and `size` must keep its 123. Resetting `found` matters: the previous call has already left it at 0, so without the reset the check would prove nothing.

The helper always starts with a fresh buffer, so it cannot show what happens across successive calls. A separate test covers that with one `dst` of 8 bytes and one `size` variable. Reading `abcd` leaves `size` at 4. The next read takes that 4 as its capacity, and `xyz` with its terminator fills it exactly, leaving `size` at 3. A further read of the same key then has a capacity of only 3, so it is refused.

That third read is the most useful one. The buffer still holds `xyz` from the call before, and the returned pointer is not null, so a caller who looks only at the text depends on the refusal clearing it. I expect an empty string, `size` 3 and `found` 0. The test uses the returned pointer directly in `EXPECT_STREQ`, which is how a function that returns its buffer is naturally used. It also records that a caller has to set `size` again before each read.

I keep every present expectation, and the top comment gains a sentence on `readStringInto` so that it matches what the file covers. No new include is needed, since `std::memset` is already used here and the rest comes from the test library. Where a value is refused for its length, the new length expectations stay at the limit where it misses by the terminator. I leave out capacities well below the value's length, because how the reported length behaves there would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsReader on one INI-style settings file written by the fixture. readString takes the
- * buffer capacity in size and hands back the value's length there, and sets found. readInt parses
- * like atol and clamps to the int32 range. setFilePath accepts names of at most 259 characters.
+ * buffer capacity in size and hands back the value's length there, and sets found. readStringInto
+ * is the same read and returns the buffer itself. readInt parses like atol and clamps to the int32
+ * range. setFilePath accepts names of at most 259 characters.
  * Every read goes by section and key once the path is set in SetUp.
  */
 #include "config/settings_reader.h"
@@ -25,6 +26,24 @@
         // Every read in this file needs the path accepted first; ASSERT stops the test if it is
         // refused.
         ASSERT_EQ(reader.setFilePath(config::kSettingsPath), 1);
+    }
+
+    // Reads key of [S] through readStringInto into a buffer full of 'x'. The pointer handed back
+    // must be that buffer, text, length and accepted are what dst, size and found must then hold,
+    // and the byte just past the capacity must be left alone.
+    void expectReadInto(const char* key, std::int32_t capacity, const char* text, std::int32_t length,
+                        std::int32_t accepted) {
+        char dst[16];
+        ASSERT_LT(capacity, static_cast<std::int32_t>(sizeof dst));
+        std::memset(dst, 'x', sizeof dst);
+        std::int32_t size = capacity;
+        std::int32_t found = -7;
+        const char* returned = reader.readStringInto("S", key, dst, &size, &found);
+        EXPECT_EQ(returned, dst) << key;
+        EXPECT_STREQ(dst, text) << key;
+        EXPECT_EQ(size, length) << key;
+        EXPECT_EQ(found, accepted) << key;
+        EXPECT_EQ(dst[capacity], 'x') << key;
     }
 
     SettingsReader reader;
@@ -52,6 +71,10 @@
     EXPECT_EQ(size, 4);
     EXPECT_EQ(std::string(dst, 4), std::string(4, '\0'));
     EXPECT_EQ(dst[4], 'x');  // nothing written beyond the stated capacity
+
+    // readStringInto draws the line at the same capacity.
+    expectReadInto("K", 5, "abcd", 4, 1);
+    expectReadInto("K", 4, "", 4, 0);
 }
 
 // An empty value and a missing key give the same result: return 0, found 0, size 0 and an empty
@@ -66,6 +89,7 @@
         EXPECT_EQ(found, 0);
         EXPECT_EQ(size, 0);
         EXPECT_STREQ(dst, "");
+        expectReadInto(key, 8, "", 0, 0);
     }
     // With a null destination only found is cleared; size keeps the 123 it came in with.
     std::int32_t size = 123;
@@ -73,6 +97,35 @@
     EXPECT_EQ(reader.readString("S", "Empty", nullptr, &size, &found), 0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(size, 123);
+
+    // readStringInto hands the null destination back and treats found and size the same way.
+    size = 123;
+    found = 1;
+    EXPECT_EQ(reader.readStringInto("S", "Empty", nullptr, &size, &found), nullptr);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(size, 123);
+}
+
+// One buffer and one size serve three reads in a row. Each call takes the length the call before
+// left in size as its capacity, so the room shrinks unless the caller sets size again.
+TEST_F(SettingsReaderTest, ReadStringIntoLeavesNoEarlierValueInAReusedBuffer) {
+    writeSettings("[S]\nFirst=abcd\nSecond=xyz\n");
+    char dst[8];
+    std::int32_t size = sizeof dst;
+    std::int32_t found = 0;
+    EXPECT_STREQ(reader.readStringInto("S", "First", dst, &size, &found), "abcd");
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(found, 1);
+
+    // The capacity is now 4, which "xyz" and its terminator fill exactly.
+    EXPECT_STREQ(reader.readStringInto("S", "Second", dst, &size, &found), "xyz");
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(found, 1);
+
+    // With 3 the same value is refused, and the "xyz" already in dst must not pass for a result.
+    EXPECT_STREQ(reader.readStringInto("S", "Second", dst, &size, &found), "");
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(found, 0);
 }
 
 // readInt both returns the value and stores it. "12abc" stops at the first non-digit, "abc" gives
